Looking up an application's display name fails for two ordinary kinds of desktop entry. One is an entry that the search finds but that starts its program through env with variable assignments, or through a quoted path containing spaces. The other is an entry tied to the identifier only by its StartupWMClass, when the identifier is a window class. Both should give the entry's display name, so that the input method can name the application in use. The program behind env should count as the entry's program, and env itself should not. Matches by entry id and by program should still come before window class.

applicationName answers from two sources today: a desktop entry whose id is the identifier plus ".desktop", and the entries returned by g_desktop_app_info_search. A searched entry counts only if the basename of g_app_info_get_executable equals the identifier. That rule is right in principle, because a search also returns entries that merely mention the word. Its weakness is that the executable GIO reports is the first word of the Exec line, and this word is not always the application.

Take an entry gedit_gedit.desktop with the name "Gedit" and the line "env LANG=C /usr/bin/gedit %U", and the identifier "gedit". There is no gedit.desktop, so the exact lookup gives nothing. The search should return the entry because of its name, but the executable is "env", so the comparison with "gedit" fails and the result is empty. In the other direction, the identifier "env" would accept this entry if the search returned it, which is plainly the wrong answer.

Quoted paths have a related problem. For a line that begins with "/opt/My Tools/editor" in double quotes, a first word cut at the space is not the real path, so its basename is probably "My" rather than "editor". I want the command line split by shell quoting rules instead. GLib already offers g_shell_parse_argv for this, so I do not need a tokenizer of my own. It takes g_app_info_get_commandline as input, and programOf returns none if the command line is missing or cannot be parsed.

After splitting, programOf checks whether the basename of the first word is "env". If it is, the function skips that word and every following word that contains an equals sign, and takes the next one. For the example above it skips "env" and "LANG=C" and returns "gedit", so the entry now gives "Gedit". An ordinary line such as "/usr/bin/gedit %U" still yields "gedit". If nothing follows the assignments, there is no program and no match. Options to env, such as -u, are not interpreted: the option word itself becomes the candidate and should not equal any real identifier. Supporting them would mean copying env's option table, which I do not think is worth it here.

The second need is an identifier that is neither an entry id nor a program. The input controller passes its current application to applicationName, and on X11 that value is probably often a window class. Desktop entries have a key for exactly this, StartupWMClass, and the present lookup never compares it. Suppose notes.desktop is named "Notes", runs "notes-bin" and has StartupWMClass=Notes-Main. The identifier "Notes-Main" fails both the id lookup and the program comparison today, so it gives none. With the window class compared as well, it gives "Notes".

I could compare the window class inside the existing search loop, but then the search would have to return the entry first, and I cannot count on GIO indexing that key. Going through g_app_info_get_all does not depend on the index. I use that full list for the window class alone. Accepting any program match from it would let an identifier such as "sh" or "python3" pick up the name of whichever script launcher happens to come first.

Order matters for compatibility. The window class is consulted only after the id lookup and the search have both produced nothing, so it cannot displace a name found by either of them. The comparison is exact, including case, like the program comparison. If several entries claim the same class, the first one in GIO's list that has a usable name wins. The price is that an unknown identifier now loads the installed entries before the answer is none. This happens only on a miss, but it is worth remembering if the controller turns out to ask very often.

Ownership needs care, because nameOf unrefs the entry it receives, while g_app_info_get_all returns a list that owns a reference to each element. I therefore take an extra reference before calling nameOf, and free the whole list with g_list_free_full afterwards. The loop stops at the first name, and freeing from the head still releases the entries that were not visited. In programOf the word array is freed after the program name has been copied into a std::string.

Tests should point the XDG data directories at a temporary folder before GIO first reads them, and use programs that exist, since GIO may reject entries whose executable is missing. They should pin the env example, a quoted path with a space, and a window class that differs from both id and program. One more case should have one entry match by program and another by window class for the same identifier, and expect the program match. An identifier known to no entry must still give none.

@@ -1,13 +1,14 @@
 /*
  * Asks GLib and GIO about the desktop: open starts a program found on the path, and
- * applicationName looks up desktop entries, first by exact id and then by search. Both lookups end
- * in nameOf, which also releases the entry.
+ * applicationName looks up desktop entries, first by exact id, then by searching for the program
+ * and last by window class. Every lookup ends in nameOf, which also releases the entry.
  */
 #include "platform/workspace.h"
 
 #include <gio/gdesktopappinfo.h>
 #include <glib.h>
 
+#include <cstring>
 #include <vector>
 
 namespace sorim::platform {
@@ -34,6 +35,42 @@
   return result;
 }
 
+// The program that the entry starts, without its directory: "/usr/bin/gedit %U" gives "gedit". In
+// "env LANG=C /usr/bin/gedit %U" it is the one after the assignments, not env.
+std::optional<std::string> programOf(GDesktopAppInfo* info) {
+  const char* commandLine = g_app_info_get_commandline(G_APP_INFO(info));
+  gchar** words = nullptr;
+  if (commandLine == nullptr || !g_shell_parse_argv(commandLine, nullptr, &words, nullptr)) {
+    return std::nullopt;
+  }
+  // A successful parse gives at least one word.
+  gchar** word = words;
+  if (std::filesystem::path(*word).filename() == "env") {
+    ++word;
+    while (*word != nullptr && std::strchr(*word, '=') != nullptr) ++word;
+  }
+  std::optional<std::string> program;
+  if (*word != nullptr) program = std::filesystem::path(*word).filename().string();
+  g_strfreev(words);
+  return program;
+}
+
+// The name from an installed entry whose StartupWMClass is exactly windowClass.
+std::optional<std::string> nameByWindowClass(const std::string& windowClass) {
+  GList* entries = g_app_info_get_all();
+  std::optional<std::string> result;
+  for (GList* entry = entries; entry != nullptr && !result; entry = entry->next) {
+    GDesktopAppInfo* info = G_DESKTOP_APP_INFO(entry->data);
+    const char* declared = g_desktop_app_info_get_startup_wm_class(info);
+    if (declared == nullptr || windowClass != declared) continue;
+    // nameOf releases a reference, and the list still needs its own.
+    g_object_ref(info);
+    result = nameOf(info);
+  }
+  g_list_free_full(entries, g_object_unref);
+  return result;
+}
+
 }  // namespace
 
 bool DesktopWorkspace::open(const std::filesystem::path& file) {
@@ -53,7 +90,8 @@
 
 std::optional<std::string> DesktopWorkspace::applicationName(const std::string& identifier) {
   if (identifier.empty()) return std::nullopt;
-  // The identifier names a desktop entry ("org.gnome.TextEditor"), or a program ("gedit").
+  // The identifier names a desktop entry ("org.gnome.TextEditor"), a program ("gedit"), or a window
+  // class ("Gedit").
   if (auto name = nameOf(g_desktop_app_info_new((identifier + ".desktop").c_str()))) return name;
   gchar*** found = g_desktop_app_info_search(identifier.c_str());
   std::optional<std::string> result;
@@ -62,12 +100,7 @@
       GDesktopAppInfo* info = g_desktop_app_info_new(*id);
       if (info == nullptr) continue;
       // Only an entry whose program is the identifier names it.
-      const char* executable = g_app_info_get_executable(G_APP_INFO(info));
-      gchar* base = executable != nullptr ? g_path_get_basename(executable) : nullptr;
-      // Only the last path component counts: "/usr/bin/gedit" matches "gedit".
-      const bool matches = base != nullptr && identifier == base;
-      g_free(base);
-      if (matches) {
+      if (programOf(info) == identifier) {
         // nameOf releases info, so only the other branch unrefs it. If it gives none, the search
         // goes on.
         result = nameOf(info);
@@ -78,7 +111,9 @@
   }
   for (gchar*** group = found; group != nullptr && *group != nullptr; ++group) g_strfreev(*group);
   g_free(found);
-  return result;
+  if (result) return result;
+  // The search need not cover window classes, so they are compared over all entries.
+  return nameByWindowClass(identifier);
 }
 
 }  // namespace sorim::platform
